The tutorial tests follow only two rows from the list into the player: `Assembly` at the top and `Zoom.GIF` at the end. Search is tried with the single text "c", nobody plays what a search found, and only one language folder ever holds files. A row that opens the wrong animation could therefore go unnoticed. Please cover playing each row at the top and at the end of the list, playing a row found by search, several search texts, paging back up, and a second language's folder. A failed test must not leave its extra tutorials for the next one.

The list exists to turn a touched name into the right animation, so that is what the tests should pin down. At present `touchSelectsThenPlays` ends with `Assembly.gif` in the player, and `fileIsPlayedUnderItsListedName` ends with `Zoom.GIF`. Each of them opens one player from one row. The search check stops as soon as the rows show `Clean` and `cutting`, without touching either of them.

This matters because the shown position and the file behind it are separate things. After paging, the second row is no longer the second file, and after a search it is the second match. The program probably keeps an offset and a filtered list of files for this. A mistake in combining them would show correct names and still play something else.

Searching for "c" is the clearest example. The rows then read `Clean` and `cutting`, so two touches on `step_2` must play `cutting.gif`. In the unfiltered list `step_2` is `Assembly`. If the player took its file from the whole list, the present search check would still pass, because it only compares names. The new `searchedRowPlaysItsFile` would get `Assembly.gif` and fail.

Paging gives a second example. With six names and two presses of `pushButton_2`, the rows are `blade`, `Clean`, `cutting` and `Daily check`, so `step_3` must play `cutting.gif`. Today the only paged row that gets played is the fourth one, with `Zoom.GIF`. I want all four rows checked in both positions, which makes eight cases, and a data-driven test is the natural form because only the number of presses, the row and the expected name differ.

Those eight cases also bring in two names worth playing. The first row at the top is `LONG_NAME`, which starts to scroll after the first touch, so its label no longer holds exactly the file's name when the second touch comes. The fourth row at the end is `Daily check`, whose file name contains a blank. Both must reach the player under the real file name, and no separate test is needed for either of them.

Every case keeps the rule that the first touch only selects. I check that no `Tutorial` window is visible between the two touches, and only then touch again. Without that check, a list that played at once would still satisfy the file name comparison, or would fail for a reason that is harder to read.

The check on the player is now needed in five tests, so it deserves one helper. `playedFile` returns the movie's file name only when exactly one `Tutorial` window is visible and its movie is valid, and an empty string otherwise. That preserves the three conditions that `touchSelectsThenPlays` spells out today. It also makes the `Zoom.GIF` check slightly stricter, since that one takes the first window without counting, and it would dereference a null pointer if no player came.

For the search, the keyboard handling moves into `searchFor`, and the texts become data rows. "c" stays and still expects both `Clean` and `cutting`. "cl" and "Cl" must leave only `Clean`, which shows that more than the first letter counts. "a" must give `LONG_NAME` and `Assembly` but not `blade`, and "daily c" must find `Daily check` across its blank. I leave out a text that matches nothing, because whether the program then shows a message is a separate question that I do not want to settle by guesswork.

The existing guarantees of the search remain in every row: the keyboard comes, it offers an empty text at first, and `promptListKeyboard` still holds 6 names afterwards. Each search starts from a list that has been paged down twice, so the matches must appear from the top. One more press of `pushButton_2` must then change nothing, since at most two names are found and four fit on a page.

Running several searches in one program raises the matter of shared state. `keyboardReturn` is a global, so an earlier search could leave its text there. I do not know that the keyboard offers it again, but clearing it in `init` next to `promptListKeyboard` makes each data row independent of the one before, and it costs one line.

Paging up is only tried at the very top today, where it must do nothing. After reaching the end I press `pushButton_3` three times and expect the first four names again. From the end of six names the first row is two names below the top, so three presses are enough to return and also try the upper limit once more. I do not assert the rows after a single press, because the outcome I care about is that the top can be reached again.

The language folder needs a case with real files in a second language. `tedesco_de` is the obvious name, but `noCardEmptyList` depends on that folder being absent. The new test therefore creates it with `montage.gif` and `Reinigung.gif`, and expects the two names in that order, which also shows that sorting ignores case, since a plain comparison would put the capital R first. The second row must play `Reinigung.gif` from the German folder. `Tutorial::folder()` is documented as a machine path ending in "/", so I compare it directly, both here and where the stored preference decides the language.

Extra files must not outlive their test. At present `Zoom.GIF` is removed on the last line of its own test, so any failed check before that line leaves a seventh tutorial on the card and upsets every later test that expects six. I move the removal into `cleanup`, which runs after each test function and data row whatever the result, and remove the German folder there as well. It comes after `deleteAllWindows`, so no player still has a file open.

Finally, the six names become one constant, `NAMES`, in the order in which the list shows them, because the setup and the row cases both need them. The setup gains a comparison of the number of animations with the number of names, since the two lists are now apart. `namesPagingAndSearch` becomes `namesAndPaging`, as its search part has its own test. These are private slots that the test runner finds by itself, so only someone who runs that test by name would notice the new name.

@@ -28,7 +28,10 @@
 {
 
 const QString CARD = "/mnt/mmc-memory/tutorials/inglese_en/";
+const QString GERMAN_CARD = "/mnt/mmc-memory/tutorials/tedesco_de/";
 const QString LONG_NAME = "a-very-long-tutorial-name-that-scrolls";
+// The tutorials on the card, in the order the list shows them.
+const QStringList NAMES{LONG_NAME, "Assembly", "blade", "Clean", "cutting", "Daily check"};
 
 QStringList rows(QWidget &list)
 {
@@ -46,6 +49,32 @@
     clickChild(&w, name);
 }
 
+// Types a text into the list's search and confirms it; `offered` gets the text
+// the keyboard came up with. False when no keyboard came.
+bool searchFor(QWidget &list, const QString &text, QString *offered = nullptr)
+{
+    ModalWatch keyboard("DisplayKeyboard", [&text, offered](QWidget *k) {
+        QTextEdit *edit = k->findChild<QTextEdit *>("textEdit");
+        if (offered)
+            *offered = edit->toPlainText();
+        edit->setPlainText(text);
+        clickChild(k, "pushButton_5");
+    });
+    press(list, "pushButton_8");
+    return keyboard.seen();
+}
+
+// The file of the open player; empty unless exactly one player is open and its
+// animation can be read.
+QString playedFile()
+{
+    const QList<QWidget *> players = visibleWindowsOf("Tutorial");
+    if (players.size() != 1)
+        return QString();
+    QMovie *movie = players.first()->findChild<QMovie *>();
+    return movie && movie->isValid() ? movie->fileName() : QString();
+}
+
 // The player's timer that is running, if one is.
 QTimer *runningTimer(QWidget *player)
 {
@@ -75,11 +104,17 @@
     void initTestCase();
     void init();
     void cleanup();
-    void namesPagingAndSearch();
+    void namesAndPaging();
+    void searchKeepsNamesThatBeginWithText_data();
+    void searchKeepsNamesThatBeginWithText();
     void touchSelectsThenPlays();
     void fileIsPlayedUnderItsListedName();
+    void everyRowPlaysItsFile_data();
+    void everyRowPlaysItsFile();
+    void searchedRowPlaysItsFile();
     void noCardEmptyList();
     void folderOfTheStoredLanguageBeforeAnyChoice();
+    void folderOfAnotherLanguage();
     void playerCycle();
     void exitIcon();
     void screenSaverHeldWhilePlaying();
@@ -100,10 +135,10 @@
     QVERIFY(QFile::copy(PANEL_SOURCE_DIR "/resources/device/logo.png", root->path("/home/root/logo.png")));
     const QStringList gifs{":/icon/cutclean.gif", ":/icon/lama.gif",          ":/icon/affspeed.gif",
                            ":/icon/cutspeed.gif", ":/icon/reload_3D_120.gif", ":/image/glass presence.gif"};
-    const QStringList names{LONG_NAME, "Assembly", "blade", "Clean", "cutting", "Daily check"};
+    QCOMPARE(gifs.size(), NAMES.size());
     root->mkdir(CARD);
     for (int i = 0; i < gifs.size(); ++i)
-        QVERIFY(QFile::copy(gifs[i], root->path(CARD + names[i] + ".gif")));
+        QVERIFY(QFile::copy(gifs[i], root->path(CARD + NAMES[i] + ".gif")));
     QVERIFY(root->write(CARD + "notes.txt", "not a tutorial"));
 }
 
@@ -111,6 +146,7 @@
 {
     exit_file_name_lang_global = "inglese_en";
     promptListKeyboard.clear();
+    keyboardReturn.clear();
     settings->setScreenSaverTime(60);
     enableScreenSaver = true;
 }
@@ -118,6 +154,9 @@
 void TestTutorials::cleanup()
 {
     deleteAllWindows();
+    // What a test added to the card goes, also when the test failed.
+    QFile::remove(root->path(CARD + "Zoom.GIF"));
+    QDir(root->path(GERMAN_CARD)).removeRecursively();
 }
 
 Tutorial *TestTutorials::openPlayer(const QString &file)
@@ -128,7 +167,7 @@
     return player;
 }
 
-void TestTutorials::namesPagingAndSearch()
+void TestTutorials::namesAndPaging()
 {
     TutorialList list(nullptr);
     list.show();
@@ -142,19 +181,39 @@
     press(list, "pushButton_2");
     QCOMPARE(rows(list), (QStringList{"blade", "Clean", "cutting", "Daily check"}));
 
-    // Search "c": the names beginning with c or C, from the top.
+    // Up again, to the first name and no further.
+    for (int i = 0; i < 3; ++i)
+        press(list, "pushButton_3");
+    QCOMPARE(rows(list), (QStringList{LONG_NAME, "Assembly", "blade", "Clean"}));
+}
+
+void TestTutorials::searchKeepsNamesThatBeginWithText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("c or C") << QString("c") << QStringList{"Clean", "cutting"};
+    QTest::newRow("two letters") << QString("cl") << QStringList{"Clean"};
+    QTest::newRow("as the name is written") << QString("Cl") << QStringList{"Clean"};
+    QTest::newRow("not inside a name") << QString("a") << QStringList{LONG_NAME, "Assembly"};
+    QTest::newRow("across a blank") << QString("daily c") << QStringList{"Daily check"};
+}
+
+// The names found are shown from the top, wherever the list stood before.
+void TestTutorials::searchKeepsNamesThatBeginWithText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    TutorialList list(nullptr);
+    list.show();
+    press(list, "pushButton_2");
+    press(list, "pushButton_2");
     QString offered;
-    ModalWatch keyboard("DisplayKeyboard", [&offered](QWidget *k) {
-        QTextEdit *text = k->findChild<QTextEdit *>("textEdit");
-        offered = text->toPlainText();
-        text->setPlainText("c");
-        clickChild(k, "pushButton_5");
-    });
-    press(list, "pushButton_8");
-    QVERIFY(keyboard.seen());
+    QVERIFY(searchFor(list, typed, &offered));
     QCOMPARE(offered, QString());
-    QCOMPARE(rows(list), (QStringList{"Clean", "cutting"}));
+    QCOMPARE(rows(list), found);
     QCOMPARE(int(promptListKeyboard.size()), 6); // the suggestions stay the whole list
+    press(list, "pushButton_2"); // they fit on one page: nothing further down
+    QCOMPARE(rows(list), found);
 }
 
 void TestTutorials::touchSelectsThenPlays()
@@ -174,10 +233,7 @@
     QVERIFY(std::count(listRollingObject.begin(), listRollingObject.end(), first) == 0);
     QCOMPARE(list.findChild<QLabel *>("step_2")->text(), QString("Assembly"));
     press(list, "step_2");
-    const QList<QWidget *> players = visibleWindowsOf("Tutorial");
-    QCOMPARE(players.size(), 1);
-    QVERIFY(players.first()->findChild<QMovie *>()->fileName().endsWith(CARD + "Assembly.gif"));
-    QVERIFY(players.first()->findChild<QMovie *>()->isValid());
+    QVERIFY(playedFile().endsWith(CARD + "Assembly.gif"));
     QVERIFY(list.isVisible());
 }
 
@@ -191,10 +247,50 @@
     QCOMPARE(rows(list).last(), QString("Zoom.GIF"));
     press(list, "step_4");
     press(list, "step_4");
-    QMovie *movie = visibleWindowsOf("Tutorial").value(0)->findChild<QMovie *>();
-    QVERIFY(movie->fileName().endsWith(CARD + "Zoom.GIF"));
-    QVERIFY(movie->isValid());
-    QFile::remove(root->path(CARD + "Zoom.GIF"));
+    QVERIFY(playedFile().endsWith(CARD + "Zoom.GIF"));
+}
+
+void TestTutorials::everyRowPlaysItsFile_data()
+{
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    for (int row = 1; row <= 4; ++row) {
+        QTest::addRow("top, row %d", row) << 0 << row << NAMES[row - 1];
+        QTest::addRow("end, row %d", row) << 2 << row << NAMES[row + 1];
+    }
+}
+
+// The file played is the one of the name shown, also for a name that scrolls
+// after the first touch and for one with a blank in it.
+void TestTutorials::everyRowPlaysItsFile()
+{
+    QFETCH(int, down);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    TutorialList list(nullptr);
+    list.show();
+    for (int i = 0; i < down; ++i)
+        press(list, "pushButton_2");
+    const QByteArray label = QByteArray("step_") + QByteArray::number(row);
+    press(list, label.constData());
+    QVERIFY(visibleWindowsOf("Tutorial").isEmpty());
+    press(list, label.constData());
+    QVERIFY2(playedFile().endsWith(CARD + name + ".gif"), qPrintable(playedFile()));
+}
+
+// After a search a row stands for the name found, not for the one that was
+// there in the whole list.
+void TestTutorials::searchedRowPlaysItsFile()
+{
+    TutorialList list(nullptr);
+    list.show();
+    QVERIFY(searchFor(list, "c"));
+    QCOMPARE(rows(list), (QStringList{"Clean", "cutting"}));
+    press(list, "step_2");
+    QVERIFY(visibleWindowsOf("Tutorial").isEmpty());
+    press(list, "step_2");
+    QVERIFY2(playedFile().endsWith(CARD + "cutting.gif"), qPrintable(playedFile()));
 }
 
 void TestTutorials::noCardEmptyList()
@@ -218,6 +314,25 @@
     TutorialList list(nullptr);
     list.show();
     QCOMPARE(rows(list).size(), 4);
+    QCOMPARE(Tutorial::folder(), CARD);
+}
+
+// Another language lists and plays the files of its own folder.
+void TestTutorials::folderOfAnotherLanguage()
+{
+    QVERIFY(root->mkdir(GERMAN_CARD));
+    QVERIFY(QFile::copy(":/icon/lama.gif", root->path(GERMAN_CARD + "Reinigung.gif")));
+    QVERIFY(QFile::copy(":/icon/affspeed.gif", root->path(GERMAN_CARD + "montage.gif")));
+    exit_file_name_lang_global = "tedesco_de";
+    QCOMPARE(Tutorial::folder(), GERMAN_CARD);
+    TutorialList list(nullptr);
+    list.show();
+    QCOMPARE(rows(list), (QStringList{"montage", "Reinigung"}));
+    QCOMPARE(int(promptListKeyboard.size()), 2);
+    press(list, "step_2");
+    QVERIFY(visibleWindowsOf("Tutorial").isEmpty());
+    press(list, "step_2");
+    QVERIFY2(playedFile().endsWith(GERMAN_CARD + "Reinigung.gif"), qPrintable(playedFile()));
 }
 
 // The logo for 5 s, the animation stretched to 480 x 272, the logo for 2 s after
